When a check in the document/view tests fails, the output rarely says where things went wrong. The worker-hint test does not name the stage (frame, document or view) whose log is off, and it stops at the first log of the wrong length. The command-routing comparison does not tell which command left which event. The checks on view and command bar placement, and on repainting, omit the rectangles and button states involved. Failures there should carry these facts, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The worker-hint test is the weakest spot. After the join it asserts the size of g_frameSeen, then g_docSeen, then g_viewSeen, and only then compares the entries one by one. The assertions are there for a good reason, because the loop indexes all three logs up to kMessages. The price is that the first log of the wrong length ends the test, so neither the later logs nor the order of the life-cycle events is examined at all.

The loop has the opposite fault. It walks a list of pointers to the logs, and its expectations print only the expression (*seen)[static_cast<size_t>(i)].seq or .thread with two values. The stage does not appear, and the index appears only as the expected value of a .seq failure, never for .thread. If one stage ran on the wrong thread, every one of its entries would fail separately, and the reader would see the same anonymous lines again and again.

Take 200 payloads as an example, and suppose number 57 never reaches the frame. Today the output says that g_frameSeen has 199 elements instead of 200, and the test is over. It does not say which number is missing, although that is the first question anyone would ask, and it does not say whether the document and the view agree with the frame.

I therefore move the check of one log into SawEveryPayload, which returns a testing::AssertionResult. It looks at each entry the log really holds, counts those whose number or thread is wrong, and remembers the first of them. In the example it says that the frame logged 199 of 200 payloads, that 142 entries are wrong, and that the first is entry 57, which holds number 58 where 57 was expected. A gap shifts everything after it, so the first wrong entry is the useful one and the rest are only a count.

The strictness does not change. The helper succeeds only when no entry is wrong and the size equals kMessages, which is the same condition as the three assertions and the loop together. Because it runs over log.size() and not over kMessages, a short or empty log is safe to examine, and so the assertions can become expectations. An empty log reports zero payloads and skips the part about a first wrong entry. A log that merely stops early has no wrong entries, and its size alone tells where it ended. A log that is too long has its surplus entries judged by their index as well, and the size condition fails it in any case.

With expectations, all three stages are checked even when the first one fails. That matters because the stages form a chain: a gap in all three logs points to the way into the frame, while a gap in the view's log alone points to the last step. The comparison of g_events below is now reached too, so a broken shutdown order is reported in the same run.

A simpler way would be to append the stage name and the index to the existing expectations in the loop. That would label the lines, but it would keep the early exit on a wrong size and the flood of repeated failures. I prefer one failure per stage that states the extent and the start of the problem.

The same test copies the number of idle calls out of the application and then discards it with a void cast. I put it to use in a SCOPED_TRACE together with the exit code, so both accompany any failure that follows. I do not assert anything about the idle count here, because these lines promise nothing about it, and a program kept busy by messages could probably finish with few idle calls. It is context and not a requirement.

In the routing test, five commands are sent and g_events is compared once as a whole. That comparison is right and I keep it, since it covers presence and order together. When it fails, however, the list alone does not say which command was responsible. I note the size of g_events before each SendMessage and append whatever that command left to a text, which becomes the failure message.

Suppose the frame's handler for 502 were not reached. The list would then hold the view, document and application events, and the reader would have to infer the missing link. With the new message the line for 502 reads "no event", while the other handled commands show their event in brackets. Command 504 also reads "no event", which is correct, because the comment above the loop says that it has no handler. If one command reached two handlers, both events would stand on its line. I considered a separate comparison for each command, but it would state the expected values twice without checking anything more.

The placement checks compare single differences or edges. If the view's width is off by two, the present output gives two numbers but not whether the view is shifted, too narrow, or still at an earlier size. RectText writes a rectangle as left, top, right and bottom, and the checks on the view and on the command bar now add both rectangles they are about. The message for the view says that its rectangle is in screen coordinates while the client rectangle is not, since otherwise the two could look inconsistent when they are fine.

The repaint test already names its step through step.what, which is good, but on failure it says only true against false. Two different faults hide behind that: the button's state may have changed when it should not have, or the state may have stayed the same and the bar was invalidated anyway. StateText describes the button before and after the step. A button that reads "disabled, checked" on both sides of an unexpected repaint points straight at the invalidation.

For the same step I also fetch the waiting update rectangle. The call goes to the global GetUpdateRect with FALSE for erase, and it comes after the step and before the check. It should not alter the update region, because reading the region is a query; only painting or validating clears it. The rectangle starts out zeroed, so it is defined even if the call leaves it alone when nothing is waiting. The check itself keeps its null-rectangle call and its comparison with step.repaints.

No new test cases are needed, because the facts under test are the same, and all the additions concern what is printed when one of them does not hold. What deserves care is that SawEveryPayload rejects exactly what was rejected before: a wrong length, a wrong number at any index, and a thread other than g_uiThread. A temporary change to one of the logs before the checks would be a quick way to confirm each message by eye. The two text helpers take the rectangle and the bar by const reference and only read them, so they cannot influence a result.

@@ -214,6 +214,52 @@
     g_docSeen.clear();
     g_viewSeen.clear();
     g_events.clear();
+}
+
+// Whether one stage's log holds the numbers from 0 to kMessages - 1 in order, all taken on the
+// user-interface thread. A failure names the stage, counts the wrong entries and describes the
+// first of them: after a gap every later entry is wrong too, and only the first tells where.
+::testing::AssertionResult SawEveryPayload(const char* stage, const std::vector<Seen>& log)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        if (log[i].seq == static_cast<int>(i) && log[i].thread == g_uiThread)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0 && log.size() == static_cast<size_t>(kMessages))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the " << stage << " logged " << log.size() << " of " << kMessages << " payloads";
+    if (wrong > 0)
+        result << "; " << wrong << " entries are wrong, the first is entry " << first << ": number "
+               << log[first].seq << " on thread " << log[first].thread << ", expected number " << first
+               << " on thread " << g_uiThread;
+    return result;
+}
+
+// A rectangle for failure messages: left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// The state of a command bar button for failure messages.
+std::string StateText(const CCeCommandBar& bar, UINT id)
+{
+    std::string text = bar.IsButtonEnabled(id) ? "enabled" : "disabled";
+    if (bar.IsButtonChecked(id))
+        text += ", checked";
+    if (bar.IsButtonPressed(id))
+        text += ", pressed";
+    if (bar.IsButtonHidden(id))
+        text += ", hidden";
+    return text;
 }
 
 TEST(DocView, WorkerHintsReachFrameDocumentAndViewInOrderOnTheUserInterfaceThread)
@@ -235,21 +281,13 @@
             idle = app.m_idle;
         });
     ui.join();
+    // Goes with every failure below, to tell how the program ran.
+    SCOPED_TRACE(::testing::Message() << "exit code " << exitCode << ", idle calls " << idle);
     EXPECT_EQ(exitCode, 3); // ExitInstance's answer
-    // The sizes are asserted, not just expected, because the loop below indexes all three logs up
-    // to kMessages.
-    ASSERT_EQ(g_frameSeen.size(), static_cast<size_t>(kMessages));
-    ASSERT_EQ(g_docSeen.size(), static_cast<size_t>(kMessages));
-    ASSERT_EQ(g_viewSeen.size(), static_cast<size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i)
-    {
-        for (auto* seen : {&g_frameSeen, &g_docSeen, &g_viewSeen})
-        {
-            EXPECT_EQ((*seen)[static_cast<size_t>(i)].seq, i);
-            EXPECT_EQ((*seen)[static_cast<size_t>(i)].thread, g_uiThread);
-        }
-    }
-    (void)idle;
+    // Expected, not asserted: which of the stages fail together tells where a payload went astray.
+    EXPECT_TRUE(SawEveryPayload("frame", g_frameSeen));
+    EXPECT_TRUE(SawEveryPayload("document", g_docSeen));
+    EXPECT_TRUE(SawEveryPayload("view", g_viewSeen));
     // Start-up and shutdown in their order; frame and view delete themselves, the document goes
     // with them.
     std::vector<std::string> expected{"new document",  "initial update",   "view deleted",
@@ -280,16 +318,30 @@
             frame->GetActiveView()->GetWindowRect(&view);
             // The client rectangle starts at 0, so its right edge is its width. The view's
             // rectangle is in screen coordinates and needs the subtraction.
-            EXPECT_EQ(view.right - view.left, client.right);
-            EXPECT_EQ(view.bottom - view.top, client.bottom);
+            const std::string filled =
+                "view " + RectText(view) + " on the screen, client area of the frame " + RectText(client);
+            EXPECT_EQ(view.right - view.left, client.right) << filled;
+            EXPECT_EQ(view.bottom - view.top, client.bottom) << filled;
             // Drops the start-up events, so the list compared below holds commands only.
             g_events.clear();
             // Five commands but four events: each of 500 to 503 is handled at one station of the
             // route, while 504 has no handler and leaves no trace.
+            // The event list does not say which command left which event, so that is noted here for
+            // the failure message.
+            std::string routed;
             for (UINT id : {500u, 501u, 502u, 503u, 504u})
+            {
+                const size_t before = g_events.size();
                 frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+                routed += "\n  " + std::to_string(id) + ":";
+                if (g_events.size() == before)
+                    routed += " no event";
+                for (size_t i = before; i < g_events.size(); ++i)
+                    routed += " [" + g_events[i] + "]";
+            }
             EXPECT_EQ(g_events, (std::vector<std::string>{"view command", "document command", "frame command",
-                                                          "application command"}));
+                                                          "application command"}))
+                << "events by command:" << routed;
             // A menu opened from the frame is updated from the same route.
             CMenu popup;
             popup.CreatePopupMenu();
@@ -342,8 +394,10 @@
             RECT barRect, viewRect;
             bar.GetWindowRect(&barRect);
             frame->GetActiveView()->GetWindowRect(&viewRect);
-            EXPECT_EQ(viewRect.bottom, barRect.top); // the command bar sits at the bottom, under the view
-            EXPECT_EQ(barRect.bottom, 320);
+            const std::string placed = "view " + RectText(viewRect) + ", command bar " + RectText(barRect);
+            // The command bar sits at the bottom, under the view.
+            EXPECT_EQ(viewRect.bottom, barRect.top) << placed;
+            EXPECT_EQ(barRect.bottom, 320) << placed;
             // Set just before Run, so the first idle pass updates the buttons and then closes the
             // frame. The close asks again because the document is still modified, and the IDNO
             // handler registered above answers.
@@ -394,11 +448,17 @@
     };
     for (const Step& step : steps)
     {
+        const std::string before = StateText(bar, 503);
         // Clears what earlier steps left to paint, so the result belongs to this step alone.
         bar.ValidateRect(nullptr);
         step.set();
+        // Only for the failure message; it stays empty when nothing is waiting.
+        RECT waiting{};
+        ::GetUpdateRect(bar.m_hWnd, &waiting, FALSE);
         // With a null rectangle the call only tells whether anything is waiting to be painted.
-        EXPECT_EQ(bar.GetUpdateRect(nullptr) != FALSE, step.repaints) << step.what;
+        EXPECT_EQ(bar.GetUpdateRect(nullptr) != FALSE, step.repaints)
+            << step.what << ": button was " << before << ", is " << StateText(bar, 503)
+            << "; waiting to be painted: " << RectText(waiting);
     }
     bar.DestroyWindow();
     parent.DestroyWindow();
